The reflected name tests look each type up only in the module's package, by its bare name. Types also have a full path such as "/Script/BQ_00.BQ_00Character", which FindTypeByPath accepts and GetPathName reports, and these tests check neither. A type could therefore be found by name while its path leads nowhere or reads wrongly. For every row of the table, please also check that the full path finds the same type as the name does, and that the type reports that path and the module package as its own. The existing name checks must stay as they are.

The test file describes its job as checking that every type in a table can be found by its reflected name in the game module's package. The test begins by taking the row from GetParam and asking UPackage::Find for "/Script/BQ_00". It stops with ASSERT_NE if the package is missing, and the comment there says that all lookups below go through that package. So the tests look for each row's type in one way: by asking whether the package knows this bare name.

The engine offers a second way to reach a type. Package.h declares FindTypeByPath, which takes a string such as "/Script/BQ_00.BQ_00Character" and is documented as finding a type by package and reflected name. Field.h declares the opposite direction: UField::GetPathName returns a string of that same form. Property.h also speaks of object and class paths that content writes and a resolver turns into objects, so a path is probably how content refers to many of these types.

The two ways can fail separately. A lookup through UPackage needs only the type's entry in that one package. A lookup by path must also take the string apart and find the package from its first half. GetPathName in turn depends on the package pointer that the UField holds, which the bare name lookup does not have to consult. A type registered with the wrong package pointer could satisfy the name lookup and still report a wrong path.

BQ_00Character makes a good example. Under the present lines its row leads to UPackage::Find with "/Script/BQ_00" and then to a lookup of "BQ_00Character" in that package. The string "/Script/BQ_00.BQ_00Character" is never formed. With the new tests the same row builds exactly that string, expects FindTypeByPath to return the pointer that the class lookup returned, and expects GetPathName to equal the string.

I want these as two further TEST_P bodies on the GameReflectedNames fixture. INSTANTIATE_TEST_SUITE_P already feeds ModuleTypes to the fixture, so each new body runs for each row without a second instantiation or a second table. The fixture's comment says a newly registered type needs a row of its own to be tested, and that stays true: one new row then brings all three tests with it.

The alternative is to append the path checks to the end of the existing test. I decide against it because that test already uses ASSERT_NE for a missing package, and an assertion that ends the body early would hide the path result. Separate tests also say in their names which side is broken. IsFoundByItsPath points at the lookup, and ReportsThePathItIsFoundBy points at what the type knows about itself.

Both new tests need the type as a UField, found by the lookup that suits its kind. Package.h has FindClass, FindStruct, FindEnum and FindDelegateSignature, each returning a different pointer type, and all four of those types derive from UField. A small function, FindByKind, therefore switches on the row's kind and returns const UField*. Interfaces share FindClass with classes, since the package has no separate lookup for them. The existing test keeps its own lookups, because it probably needs the concrete type for its further checks.

I could use Package->FindType instead, which needs no switch at all. That would be shorter, but it would accept a type of any kind under the row's name, for instance an enum where the table says struct. Going through the kind keeps the path tests as strict as the table allows. They then say that the path leads to the struct, enum, class or delegate signature the row describes.

The null case needs care. If neither lookup found anything, both pointers would be null, and comparing them would succeed. For that reason each new test asserts that FindByKind returned a type before it goes further. In ReportsThePathItIsFoundBy the same assertion also protects the calls to GetPackage and GetPathName from a null pointer. The package itself is asserted first, since FindByKind takes it by reference.

Comparing pointers in the first test is deliberate. Comparing only the names would miss a path that leads to a type with the same name in another package. In the second test I compare GetPackage with the module package before the path text. The path already contains the package name, but the pointer comparison tells a wrong package apart from a wrong type name when the text differs.

Letter case could look like a trap. Name.h says that the name table keeps the first spelling met for a text, so a type may report a spelling that differs in case from its row, depending on what was interned earlier. The operator== of FString ignores ASCII case, so EXPECT_EQ on two FString values accepts this. An exact comparison would make the test depend on initialisation order, so I keep the normal one and explain it in a comment.

The package name is needed in more places now: in all three tests and in the function that builds the path. I give it one constant, ModulePackageName, and the existing test uses it in place of its literal. The value stays "/Script/BQ_00", so that test still asks for the same package. The expected path is built from the constant, a dot and the row's ReflectedName, and not from anything the type reports, because otherwise GetPathName would be compared with itself.

A few comments have to follow. The header comment speaks only of reflected names and of one test per row, so it must mention the path and the three tests. The comment on EReflectedKind says that it selects the branch of the test, and it now selects the lookup for the path tests as well. Field.h becomes an explicit include because the file names UField directly. I leave out paths to missing types or packages, since the declaration of FindTypeByPath does not say what they return.

@@ -1,10 +1,13 @@
 /*
  * Checks that every type in a table can be found by its reflected name in the game module's
- * package. Each row becomes a test of its own, and its kind decides which lookup is used and what
- * else is checked. Reflection has to be processed before the first lookup.
+ * package, and by its full path: the package's name, a dot and the reflected name. Each row becomes
+ * three tests: one looks the type up by name, one looks it up by path, and one compares the path
+ * that the type reports. The row's kind decides which lookup by name is used and what else is
+ * checked there. Reflection has to be processed before the first lookup.
  */
 #include "engine/object/Class.h"
 #include "engine/object/Enum.h"
+#include "engine/object/Field.h"
 #include "engine/object/Function.h"
 #include "engine/object/Package.h"
 #include "engine/object/ReflectionRegistry.h"
@@ -14,8 +17,11 @@
 
 namespace
 {
-// Selects the branch of the test, since the package has separate lookups for classes, structs,
-// enums and delegate signatures.
+// The package that the module registers its types in, and so the first part of their paths.
+constexpr const char* ModulePackageName = "/Script/BQ_00";
+
+// Selects the lookup by name and the checks that go with it, since the package has separate lookups
+// for classes, structs, enums and delegate signatures.
 enum class EReflectedKind
 {
     Class,
@@ -73,6 +79,33 @@
     *Out << Type.ReflectedName;
 }
 
+// The type found by the lookup for its kind, or null if that lookup does not know the name. Returned
+// as a UField, the base that all kinds share and the type that a lookup by path gives.
+const UField* FindByKind(const UPackage& Package, const FReflectedType& Type)
+{
+    const FName Name(Type.ReflectedName);
+    switch (Type.Kind)
+    {
+    case EReflectedKind::Class:
+    case EReflectedKind::Interface:
+        return Package.FindClass(Name);
+    case EReflectedKind::Struct:
+        return Package.FindStruct(Name);
+    case EReflectedKind::Enum:
+        return Package.FindEnum(Name);
+    case EReflectedKind::DelegateSignature:
+        return Package.FindDelegateSignature(Name);
+    }
+    return nullptr;
+}
+
+// "/Script/BQ_00.BQ_00Character" for the row "BQ_00Character". Built from the table alone, so that
+// it can be compared with what reflection reports.
+FString ExpectedPath(const FReflectedType& Type)
+{
+    return FString(ModulePackageName) + "." + Type.ReflectedName;
+}
+
 // Covers the rows of the table and nothing beyond them, so a newly registered type needs a row of
 // its own to be tested.
 class GameReflectedNames : public testing::TestWithParam<FReflectedType>
@@ -86,7 +119,7 @@
 TEST_P(GameReflectedNames, IsFoundInTheModulePackageByItsReflectedName)
 {
     const FReflectedType& Expected = GetParam();
-    const UPackage* Package = UPackage::Find(FName("/Script/BQ_00"));
+    const UPackage* Package = UPackage::Find(FName(ModulePackageName));
     // Ends the test here if the module package is missing, since all lookups below go through it.
     ASSERT_NE(Package, nullptr);
     const FName Name(Expected.ReflectedName);
@@ -126,6 +159,31 @@
     }
 }
 
+TEST_P(GameReflectedNames, IsFoundByItsPath)
+{
+    const FReflectedType& Expected = GetParam();
+    const UPackage* Package = UPackage::Find(FName(ModulePackageName));
+    ASSERT_NE(Package, nullptr);
+    const UField* Type = FindByKind(*Package, Expected);
+    // Two lookups that both find nothing would agree on null, so a missing type ends the test here.
+    ASSERT_NE(Type, nullptr);
+    // Compares the pointers, as a type of the same name in another package would not do.
+    EXPECT_EQ(FindTypeByPath(ExpectedPath(Expected)), Type);
+}
+
+TEST_P(GameReflectedNames, ReportsThePathItIsFoundBy)
+{
+    const FReflectedType& Expected = GetParam();
+    const UPackage* Package = UPackage::Find(FName(ModulePackageName));
+    ASSERT_NE(Package, nullptr);
+    const UField* Type = FindByKind(*Package, Expected);
+    ASSERT_NE(Type, nullptr);
+    EXPECT_EQ(Type->GetPackage(), Package);
+    // FName keeps the first spelling it meets, so "weaponWidget" may come back with other capitals.
+    // The == of FString ignores case and accepts that.
+    EXPECT_EQ(Type->GetPathName(), ExpectedPath(Expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleTypes, GameReflectedNames, testing::ValuesIn(ModuleTypes),
                          [](const testing::TestParamInfo<FReflectedType>& Info)
                          {
